The register search only finds a student when the whole query occurs as one piece of the name, the roll number or the admission number. With "Mary Ann Lee" on roll 12, the queries "lee mary" and "mary 12" find nobody, and neither does "mary  ann" with two spaces.

A query of several words should show each student for whom every word occurs in any of the three texts, in any order. One-word queries must give what they give today, including how blanks around them count. Where marking all is limited to the rows shown, it must follow the same search.

Today isShown() turns the query into one lower-case needle and asks whether searchName, searchRoll or searchAdmission contains it. The needle is the trimmed text when the policy has trimSearch set, and the query as typed otherwise. Either way it is a single string, so everything the user types has to stand in one field, in the typed order and with the typed spacing.

That suits one word and fails quickly for two. Take a row whose searchName is "mary ann lee" and whose searchRoll is "12". The query "lee mary" becomes the needle "lee mary", which none of the three texts contains, so the row is hidden although both words are in the name. The query "mary 12" fails for another reason: its two words are in different fields, and no field holds both.

Spacing has the same effect. "mary  ann" with two spaces is not a substring of "mary ann lee", so a slip of the thumb hides a student who is plainly on the roster. In all three cases the user gets an empty result with no hint that the same words in another form would work.

The rule I want is that a query is a set of words, and a row is found when each word occurs in at least one of its three search texts. For "lee mary" the words are "lee" and "mary", and both are in searchName, so the row is shown. For "mary 12" the first word is found in the name and the second in the roll number, so that row is shown as well.

The delicate part is the blanks around the query. The present comment in isShown() records that an untrimmed " ann" matches "mary ann" but not "ann lee", and the attendance screen's policy relies on the untrimmed query. If I simply split on white space, that distinction disappears and a one-word query gives a different answer than it gives today, which is not what is wanted.

So without trimming, I let the outer blanks stay attached to the word beside them: leading blanks belong to the first word and trailing blanks to the last. The query " ann" then consists of the one word " ann", which is exactly the needle used now. With trimming, the outer blanks are dropped and the word is "ann", again the same as now. For one word, the new rule and the old one are therefore the same test, and no special case is needed.

For several words the new rule can only add rows. If a field contains the whole old needle, it also contains every part of it, including the first word with its leading blanks and the last with its trailing ones. A row found today is therefore still found, and I do not have to keep the old phrase test beside the word test.

The cost is that some multi-word searches become wider. "ann lee" now also shows a "Lee Ann", and even a "Leeann", because both words are substrings of that name. Repeating a word, as in "ann ann", asks for nothing more than "ann" does. I accept this, since single words already match inside longer words, and demanding whole words would break the habit of typing the first letters of a name or part of an admission number.

The wider search matters most in markAll(), because with markAllShownOnly it writes statuses to the rows the query shows. It has to use precisely the rule that shown() uses, or a student could be marked without being on the screen, or be on the screen and stay unmarked. With "lee mary" typed, markAll() under such a policy marks no row today and will mark that one student, and its answer becomes 1 instead of 0.

Three methods need the same reading of the query, and Row is a public type of the register, so a small class in the anonymous namespace fits well. RosterSearch takes the query and the trimming choice, keeps the words, and answers finds() for a row. This needs no new declaration in the register's header, and the signatures of isShown(), shown() and markAll() stay as callers know them.

The class also allows the query to be prepared once per pass. At present shown() calls isShown() for every row, and each call trims and lower-cases the same query again. Splitting it into words per row would add list allocations to that. With the object built before the loop, shown() and markAll() only run contains() on each row, while isShown() builds one for its single index.

In markAll(), the policy that marks the whole register must keep ignoring the query. I pass an empty query to RosterSearch in that case, because a blank query has no words and finds() is then true for every row. That is the behaviour isShown() already has for a query that trims to nothing, so a query of spaces alone still shows the full roster under either trimming choice.

For the splitting itself, simplified() removes the outer white space and turns each inner run into one space, so split() on a space yields no empty words. The loops that count leading and trailing blanks run only after the simplified text has proved non-empty, so a character that is not a blank exists and both loops stop inside the string. The comment in attendanceScreen() that speaks of searching with the untrimmed query needs more precise wording, since it is now the outer blanks that keep their meaning.

A test should pin down "lee mary", "mary 12" and "mary  ann" against a student like the one above, and a query such as "mary 99" that must still find nobody because one word is missing everywhere. It should check " ann" under both policies against "mary ann" and "ann lee", where the untrimmed policy finds only the first and the trimmed one finds both. Finally, it should compare the number markAll() answers with the size of shown() for a two-word query under the policy limited to the rows shown, and check that the other policy still marks every row.

@@ -7,6 +7,9 @@
  * followed by rebuilding or clearing them. A fallback roster can be shown and marked, but
  * saveBlocker() refuses it and marks() gives nothing for it. saveBlocker() has to answer "" before
  * saveRequest() is used.
+ * A search query is read in one place, RosterSearch, as words that may stand in any order and in
+ * different fields. isShown(), shown() and markAll() all ask it, so what is marked as shown is what
+ * the search shows.
  */
 #include "core/attendance/AttendanceRegister.h"
 
@@ -18,6 +21,7 @@
 #include "core/storage/LocalIds.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -54,12 +58,61 @@
     return roster;
 }
 
+// A search query taken apart into lower-case words, ready to be tried on any number of rows. A row
+// is found when every word occurs in its name, roll number or admission number: "lee mary" and
+// "mary 12" both find Mary Ann Lee with roll number 12. A blank query has no words and finds every
+// row.
+class RosterSearch final {
+public:
+    // With `trimmed` the blanks around the query mean nothing. Without it they stay part of the
+    // word they stand beside: " ann" is found in "mary ann" but not in "ann lee".
+    RosterSearch(const QString& query, bool trimmed) {
+        // simplified() drops the outer blanks and makes one space of each run inside, so the split
+        // gives no empty words.
+        const QString text = query.simplified().toLower();
+        if (text.isEmpty())
+            return;
+        _words = text.split(QChar(u' '));
+        if (trimmed)
+            return;
+        // The text is not empty, so the query holds a character that is no blank and both loops
+        // stop inside it.
+        qsizetype leading = 0;
+        while (query.at(leading).isSpace())
+            ++leading;
+        qsizetype trailing = 0;
+        while (query.at(query.size() - 1 - trailing).isSpace())
+            ++trailing;
+        // With a single word, first() and last() are the same one and it gets both.
+        _words.first().prepend(query.left(leading));
+        _words.last().append(query.right(trailing));
+    }
+
+    bool finds(const AttendanceRegister::Row& row) const {
+        for (const QString& word : _words)
+            if (!_occursIn(row, word))
+                return false;
+        return true;
+    }
+
+private:
+    // Each field is tried by itself, so a word never matches across the end of one field and the
+    // start of the next.
+    static bool _occursIn(const AttendanceRegister::Row& row, const QString& word) {
+        return row.searchName.contains(word) || row.searchRoll.contains(word) ||
+               row.searchAdmission.contains(word);
+    }
+
+    QStringList _words;
+};
+
 } // namespace
 
 const AttendanceRegister::Policy& AttendanceRegister::Policy::attendanceScreen() {
     // Built once on first use and kept until the program ends, which lets registers hold its
-    // address. Fields not set here keep the defaults of the struct, so this policy searches with
-    // the untrimmed query and sends an empty remark as "".
+    // address. Fields not set here keep the defaults of the struct, so in this policy's search the
+    // blanks around the query count as part of its first and last word, and an empty remark is sent
+    // as "".
     static const Policy policy = [] {
         Policy p;
         p.unwrapData = true;
@@ -315,29 +368,27 @@
 }
 
 bool AttendanceRegister::isShown(int index, const QString& query) const {
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty())
-        return true;
-    // Untrimmed, " ann" matches "mary ann" but not "ann lee"; trimmed, it matches both.
-    const QString needle = (_policy->trimSearch ? trimmed : query).toLower();
-    const Row& r = row(index);
-    return r.searchName.contains(needle) || r.searchRoll.contains(needle) ||
-           r.searchAdmission.contains(needle);
+    // Reads the query anew on each call; a pass over all rows builds one RosterSearch instead.
+    return RosterSearch(query, _policy->trimSearch).finds(row(index));
 }
 
 std::vector<int> AttendanceRegister::shown(const QString& query) const {
     std::vector<int> out;
     out.reserve(_rows.size());
+    const RosterSearch search(query, _policy->trimSearch);
     for (int i = 0; i < size(); ++i)
-        if (isShown(i, query))
+        if (search.finds(row(i)))
             out.push_back(i);
     return out;
 }
 
 int AttendanceRegister::markAll(const QString& status, const QString& query) {
+    // A blank query finds every row, so a policy that marks the whole register searches with one
+    // and the query given here has no effect.
+    const RosterSearch search(_policy->markAllShownOnly ? query : QString(), _policy->trimSearch);
     int marked = 0;
     for (int i = 0; i < size(); ++i) {
-        if (_policy->markAllShownOnly && !isShown(i, query))
+        if (!search.finds(row(i)))
             continue;
         // Rows without an id are marked and counted too, although marks() later leaves them out.
         setStatus(i, status);
